The tests for dropped data only exercise tiny drops of files that are not open yet. The costly side of a drop is unchecked: dropping a file that already has a tab should show that tab without another read, and a drop of many files or of a long text should arrive complete and in order. Anyone who speeds up this path could break these results unnoticed. Please cover a repeated drop, a drop of a hundred files and a text of tens of thousands of characters, and check which tab is current after a mixed drop.

Opening dropped data is a path where speed matters, because a person waits in front of the window while it runs, and the size of the input is whatever they happened to select. This code holds the tests of that path and not the path itself, so there is nothing here to make faster. What it can do is fix the results that a faster implementation has to keep, including the one saving that the program already promises.

That promise belongs to `openFile`, which switches to the tab that already shows a file without a look at the disk. `openFiles` promises the same for several files and adds that the last of them becomes current. `openDropped` opens files as `openURLs` does, so a repeated drop should get the same benefit. The slots declared today cover files with a folder and links, a raw list, a short text, and data that is not taken. None of their names speaks of a file that is already open or of a large amount of data.

The existing mixed drop also leaves a gap. It compares `openTexts()` with "b" and "a" and then checks the project, but it does not ask which tab is shown. With the input of `b.txt`, the folder `project` and `a.txt`, an implementation that collects files into groups around the folder could leave "b" current, and the present checks would still pass. With the additional comparison, `currentDocument()->content()` has to be "a", so that mistake fails. This fits into the existing case because the drop is already set up there.

For the repeated drop I need evidence that no second read happens. Counting reads would need a hook in the program, and timing a read would be unreliable on a busy machine. Overwriting the file with other bytes is a weaker option, since it reveals a reload of the text but not a read whose result is thrown away. Deleting the files is simpler and stricter: once they are gone, another read can only fail, and `AppState` logs its failures. The fixture's `CapturedLog` keeps those lines in `written`, so comparing the log before and after the second drop exposes the attempt.

Concretely, the case opens `first.txt` holding "one" and `second.txt` holding "two", which leaves the second tab current. It then deletes both files and drops only the first one. The tab list must contain the same two shared documents as before, the current document must be the first of them, and the log must be unchanged. Comparing the `std::shared_ptr` values rather than the texts matters here, because a closed and recreated tab could carry the same text and still be a different document. I compare the log with a snapshot instead of demanding that it is empty, so the case does not depend on what the initial opening may log. The texts are checked before the deletion, which also guarantees that `opened.first()` has something to return.

One question is whether the program could notice the deletion between the two drops by watching the files. The case never turns the event loop between them, and the fixture uses a `ManualScheduler` that moves only when told to. A watcher therefore probably has no chance to react, and the result depends only on the second `openDropped` call.

For many files I use one hundred. That is enough to exercise a list of realistic size, and the files stay tiny, so the setup is cheap. The names run downwards from 999 to 900, and each file contains its own number. If an implementation sorted the files by name, the first tab would hold "900", whereas the expected list starts with "999". A drop with ascending names would hide that error. The last URL, `900.txt`, must also belong to the current document, which is the same rule that the mixed drop now checks.

For the long text I build ten thousand numbered lines that alternate between CRLF and a single line feed. The digits come to 38,890 units and the terminators to 15,000, so the text has 53,890 units in total. `TextTree` takes 3072 units as the size of a fresh piece, so this text should span many pieces, unlike a text of a few words. The alternating terminators would reveal any normalisation, and the increasing numbers would reveal a lost or swapped piece. The tab must also count as modified, because a dropped text has no file yet.

I compare the long text with `QVERIFY` and `==` rather than with `QCOMPARE`. A mismatch in a string of this size is not made clearer by printing its beginning, and the condition says all that the case needs. For the short lists of texts `QCOMPARE` remains the better choice, since its message points to the index that differs.

I considered `QBENCHMARK`, but a benchmark only reports a number and does not fail when a result is wrong, and it would add running time to each test run. Functional checks suit this program better. Beyond the new cases and the added comparison in the mixed drop, only the introductory comment has to change so that it mentions repeated and large drops, and `QFile` gets its own include because the case for the repeated drop calls `QFile::remove` directly. The program's behaviour is untouched, and all expectations follow from what its interfaces already promise.

@@ -2,12 +2,14 @@
  * Tests what happens when data is dropped on the program. URLs open files as tabs and a folder as
  * the project, and any text alongside them is left out. A raw text/uri-list is read line by line,
  * skipping comments, and a link that is not a file goes to the callback given. Plain text becomes
- * a new changed tab with no file, while other kinds of data are not taken.
+ * a new changed tab with no file, while other kinds of data are not taken. A file that is open
+ * already is shown without another read, and large drops come whole and in their order.
  */
 #include "app/state/dropped_data.h"
 #include "support/app_state_fixture.h"
 #include "support/test_program.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QtTest>
 
@@ -23,7 +25,10 @@
 private Q_SLOTS:
     void filesFoldersAndLinksAreOpened();
     void aListOfOthersIsReadAsItIsWritten();
+    void filesThatAreOpenAreNotReadAgain();
+    void manyFilesKeepTheirOrder();
     void aTextHasATabOfItsOwn();
+    void aLongTextComesWhole();
     void whatIsNeitherIsNotTaken();
 };
 
@@ -41,6 +46,8 @@
     openDropped(data, fixture.state, {});
     QCOMPARE(fixture.openTexts(), (QStringList{u"b"_s, u"a"_s}));
     QVERIFY(fixture.state.currentProject() == fixture.url(u"project"_s));
+    // The last file is the one that is shown, though the folder came between the two.
+    QCOMPARE(fixture.state.currentDocument()->content(), u"a"_s);
 }
 
 void DroppedDataTest::aListOfOthersIsReadAsItIsWritten()
@@ -62,6 +69,45 @@
     QCOMPARE(links, QStringList{u"kelmpane://open?code=YQ"_s});
 }
 
+void DroppedDataTest::filesThatAreOpenAreNotReadAgain()
+{
+    AppStateFixture fixture;
+    const QUrl first = fixture.write(u"first.txt"_s, "one");
+    const QUrl second = fixture.write(u"second.txt"_s, "two");
+    QMimeData data;
+    data.setUrls({first, second});
+    openDropped(data, fixture.state, {});
+    QCOMPARE(fixture.openTexts(), (QStringList{u"one"_s, u"two"_s}));
+    const AppState::Documents opened = fixture.state.documents();
+    const QStringList logged = fixture.log.written;
+    // With the files gone another read could only fail, and a failure is logged.
+    QVERIFY(QFile::remove(first.toLocalFile()) && QFile::remove(second.toLocalFile()));
+    data.setUrls({first});
+    openDropped(data, fixture.state, {});
+    // The tabs hold the same documents as before, and the dropped one is shown.
+    QVERIFY(fixture.state.documents() == opened);
+    QVERIFY(fixture.state.currentDocument() == opened.first());
+    QCOMPARE(fixture.log.written, logged);
+}
+
+void DroppedDataTest::manyFilesKeepTheirOrder()
+{
+    AppStateFixture fixture;
+    QList<QUrl> urls;
+    QStringList texts;
+    for (int number = 999; number >= 900; --number) {
+        // The names run downwards, so that an order by name would be another one.
+        const QString text = QString::number(number);
+        urls << fixture.write(text + u".txt"_s, text.toUtf8());
+        texts << text;
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    openDropped(data, fixture.state, {});
+    QCOMPARE(fixture.openTexts(), texts);
+    QVERIFY(fixture.state.currentDocument()->fileURL() == urls.constLast());
+}
+
 void DroppedDataTest::aTextHasATabOfItsOwn()
 {
     AppStateFixture fixture;
@@ -73,6 +119,22 @@
     // A dropped text has no file yet, so its tab counts as changed until it is saved.
     QVERIFY(fixture.state.currentDocument()->isModified());
     QVERIFY(!fixture.state.currentDocument()->fileURL());
+}
+
+void DroppedDataTest::aLongTextComesWhole()
+{
+    AppStateFixture fixture;
+    // The text is much longer than one piece of a TextTree, and its line terminators are mixed.
+    QString text;
+    for (int number = 0; number < 10'000; ++number) {
+        text += QString::number(number) + (number % 2 == 0 ? u"\r\n"_s : u"\n"_s);
+    }
+    QMimeData data;
+    data.setText(text);
+    openDropped(data, fixture.state, {});
+    QCOMPARE(fixture.state.documents().size(), qsizetype(1));
+    QVERIFY(fixture.state.currentDocument()->content() == text);
+    QVERIFY(fixture.state.currentDocument()->isModified());
 }
 
 void DroppedDataTest::whatIsNeitherIsNotTaken()
